When a case in the corner-drag or move table fails, the resulting and expected frames show up only as raw bytes, so nobody can tell which side is wrong. These failures should state both frames as readable numbers, with the comparison as strict as today.

Both table loops compare the frame returned by drag with testCase.expected through EXPECT_EQ. Rect defines operator== but has no stream operator, and its header declares no gtest printer either. A mismatch therefore makes gtest fall back to dumping the object's bytes, which for four doubles is 32 bytes of hex. SCOPED_TRACE gives the case name, but finding out whether an origin or a side is wrong means decoding doubles by hand or running the case under a debugger.

I want the comparison itself to report the numbers, so I use a predicate formatter, sameFrame, with EXPECT_PRED_FORMAT2. Defining PrintTo for Rect is the obvious alternative, but argument-dependent lookup would find it only in namespace tz itself, not in the unnamed namespace where these helpers live. A definition there could clash with another test file that does the same in the same binary. A formatter stays local to this file. Streaming an extra message after EXPECT_EQ would also work, but it would need the drag result in a variable and would leave the byte dump in the output.

Take the top-left case that starts at (100, 300), moves by (0, -400) and expects {100, 0, 200, 450}. If the model stopped cutting at the top edge, the frame would be {100, -100, 200, 550}. At present the failure shows two byte dumps. With the formatter it prints the drag expression, then "gives {100, -100, 200, 550}", then testCase.expected with {100, 0, 200, 450}. The wrong y and height are then obvious.

The check keeps its strictness, because sameFrame succeeds only when Rect's own operator== holds. The macro evaluates each argument once, so the drag still runs once per case. I build the text with testing::Message because it streams doubles at 17 significant digits. Two frames that differ by a tiny rounding error then do not print alike, as they could with a default string stream. I print size.width and size.height rather than the width() and height() accessors, since those drop the sign and would hide a negative side. Passing cases print nothing new, and the existing tables already exercise the success path.

@@ -25,6 +25,21 @@
   CropEditModel editor(frame, false, {});
   editor.appear(size);
   return editor;
+}
+
+// A frame in the order the cases write it: x, y, width, height.
+std::string describeFrame(const Rect& rect) {
+  return (testing::Message() << "{" << rect.origin.x << ", " << rect.origin.y << ", "
+                             << rect.size.width << ", " << rect.size.height << "}")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality that reports numbers, where EXPECT_EQ would dump bytes.
+testing::AssertionResult sameFrame(const char* actualText, const char* expectedText,
+                                   const Rect& actual, const Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  gives " << describeFrame(actual) << "\n"
+                                     << expectedText << "\n  is " << describeFrame(expected);
 }
 
 // One drag: a change per translation, then the end.
@@ -74,7 +89,8 @@
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     CropEditModel editor = editorWith(kFrame);
-    EXPECT_EQ(drag(editor, testCase.start, {testCase.translation}), testCase.expected);
+    EXPECT_PRED_FORMAT2(sameFrame, drag(editor, testCase.start, {testCase.translation}),
+                        testCase.expected);
   }
 }
 
@@ -127,7 +143,8 @@
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     CropEditModel editor = editorWith(kFrame);
-    EXPECT_EQ(drag(editor, testCase.start, testCase.translations), testCase.expected);
+    EXPECT_PRED_FORMAT2(sameFrame, drag(editor, testCase.start, testCase.translations),
+                        testCase.expected);
   }
 }
 
